The re-import tests merge one new setup straight over the old one, so they never exercise a slice that leaves the host's setup and returns in a later merge. StageModel promises that such a slice, recognised by its id, gets back its old name and placement. That holds ahead of matching by name or points, and the slice is not counted as relinked. If this broke, users would lose their placements when switching presets back and forth. Please cover a return after one or more setups, a return under a different id, a rename while away, and repeated departures.

The scenario table builds a model from `before`, lets a simulated user turn and move each slice, and then calls `mergeScreens` once with `after`. Each old slice is therefore still in the model when the new records arrive. That suits matching by id, name, input points and output points. It cannot express a slice that is missing from one setup and present again in the next.

The contract for that situation is written on `mergeScreens` in `StageModel`. Old slices whose `uniqueId` the new setup lacks are remembered in `sliceMemory` with their name and placement. A new slice that no old slice continues by `uniqueId`, but that is remembered, gets both back. This happens before the matches by name and points, and the slice is not included in the returned count. Each of those clauses is something a test can pin down.

This matters because the user's placements are manual work. Choosing another preset in the host and then the first one again is an ordinary thing to do, and it passes through exactly two merges. If the memory stopped working, the slices would return at their import positions without any error, and a table that merges only once would still pass.

The smallest useful extension is to give `Case` one more member, a list of setups that are merged between `before` and `after`. I call it `away`. It comes last and has a default of empty, so the existing rows keep their text and their meaning: with no setup in between, the loop over `away` does nothing and the single merge runs as it does today.

I make it a list of setups and not a single optional one. A list distinguishes no intermediate setup from one empty setup without another type. It also lets a row keep a slice away for two merges in a row, which checks that a second, unrelated merge does not drop what the first one remembered.

Take slices 1 "a" at `r1` and 2 "b" at `r2`, with the same two records in `after`. In the present table this is the "unchanged ids" row, and both slices match by id, so `relinked` is 2. With a setup holding only slice 2 in between, slice 2 still matches by id, while slice 1 comes from the memory. The expected count is then 1, although the placements are still those of old slices 0 and 1. That row pins the restored placement and the uncounted return together.

The order of the lookups needs a row where two sources disagree. Slice 1 goes away while slice 2 stays at `r2`, and then slice 1 returns alone, named "a" but lying at `r2`. Matching by input points would pick "b", giving old slice 1's placement, the name "b" and a count of 1. The memory gives old slice 0's placement, the name "a" and a count of 0. The two outcomes differ in each checked value, so a swapped order cannot pass unnoticed.

There should be a negative row as well. The slice memory knows a slice by its `uniqueId` only. If slice 1 "a" leaves for an empty setup and slice 5 "a" then appears at `r1`, no old slice remains to match by name or points, and id 5 was never remembered. The row expects -1 in `placementFrom`, which sends it through the existing check that an unmatched slice stands where a rebuild puts it.

A rename while the slice is away deserves its own test instead of a row. The table also requires the item's name to equal the host's name in `after`. The contract says that the returning slice gets its name back, but it does not spell out which name its newly made item carries. I keep host name and old name equal in the new rows, and check the slice's name after a rename separately, without asserting anything about the item's name.

That separate test lets slice 1 return with the name "b" and the area `r2` while slice 2 disappears. Matching by name would now choose "b", so the test complements the row about input points. It also looks at `sliceMemory` after the first merge: it expects an entry for id 1 named "a", and none for id 2, which never left. I do not assert that the entry is gone after the return, because the outcome for the user is the placement and not the bookkeeping.

The last case is a slice that leaves twice. The memory says that a new departure replaces an older entry of the same id, so the second return must give the placement from the second move. The test runs the same round twice: move, merge an empty setup, merge the original one, compare. The rotation is 0.1 after the first move and about 0.2 after the second, so a stale first entry fails the comparison, whose tolerance for rotation is 1e-5.

These tests need the same simulated user moves as the table, so the moving code becomes a shared helper that returns the committed transform and the rotation of each slice. The arithmetic stays as it is: slice n is turned by 0.1 times n and then translated by 1000 times n in x and 7 in y. Keeping the two values in one struct also removes the pair of parallel vectors.

The comparison is shared in the same way. It keeps the tolerances of 0.1 for each translation component and 1e-5 for the rotation. I do not tighten them for the new cases, because a remembered placement is held as the `position` values of the document, and the transform's text keeps only six significant digits. An exact comparison would probably fail for a slice tens of thousands of units from the stage's origin, even though nothing is wrong.

The comment at the top of the file describes the matching order and what the return value counts, so it has to mention returning slices too. Otherwise a reader would take a count of 0 beside a restored placement for a mistake. Nothing in the program changes, and each new expectation rests on what the model and its slice memory document. What the tests leave open is the capacity limit of the memory and its storage in the document, which belong closer to `SliceMemory` itself.

@@ -5,7 +5,9 @@
  * placement so that it reads back exactly from its own text. mergeScreens matches each new slice
  * to an old one by id, then by name, then by input points and then by output points; a matched
  * slice keeps the old slice's name, placement and rotation, and the return value counts those
- * matches. Enabled state, focals that covered deleted slices and a real host setup are checked on
+ * matches. A slice that left the setup in an earlier merge and comes back under its id takes the
+ * name and placement it left with, ahead of the matches by name and points and without being
+ * counted. Enabled state, focals that covered deleted slices and a real host setup are checked on
  * top of this.
  */
 #include "model/StageModel.h"
@@ -40,6 +42,41 @@
     return slices;
 }
 
+// Where the user left a slice, as committed on its item.
+struct UserPlacement
+{
+    juce::AffineTransform transform;
+    float rotation = 0.0f;
+};
+
+// Turns and moves every slice, each by an amount of its own (0.1 radians and 1000 units in x more
+// than the one before), so that a placement taken from the wrong slice fails.
+std::vector<UserPlacement> moveEverySlice (StageModel& model)
+{
+    std::vector<UserPlacement> placements;
+    int n = 0;
+
+    for (auto* slice : slicesOf (model))
+    {
+        auto* item = slice->getStageItem();
+        item->pendingRotation = 0.1f * (float) ++n;
+        item->setPlacement (item->committedTransform.rotated (0.1f * (float) n).translated (1000.0f * (float) n, 7.0f));
+        placements.push_back ({ item->committedTransform, item->rotation });
+    }
+
+    return placements;
+}
+
+// The slice stands where the user left it, as near as the placement's text keeps it.
+void expectPlacement (ArenaSlice& slice, const UserPlacement& left, const char* what)
+{
+    auto* item = slice.getStageItem();
+    const auto expected = translationOf (left.transform);
+    EXPECT_NEAR (translationOf (item->committedTransform).x, expected.x, 0.1f) << what;
+    EXPECT_NEAR (translationOf (item->committedTransform).y, expected.y, 0.1f) << what;
+    EXPECT_NEAR (item->rotation, left.rotation, 1e-5f) << what;
+}
+
 // The corners of the item's outline where the item stands on the stage.
 juce::Array<juce::Point<float>> placedPoints (const StageItem& item)
 {
@@ -205,6 +242,7 @@
         int relinked;
         std::vector<int> placementFrom; // per new slice: the old slice whose placement it has, or -1
         std::vector<const char*> names; // per new slice, after the merge
+        std::vector<std::vector<SliceInfo>> away {}; // setups merged in between, one after the other
     };
 
     // Sets the output corners so that two slices with the same input points can still differ in
@@ -236,6 +274,15 @@
         { "nothing in common keeps the rebuild placement", { rectangleSlice (1, "a", r1) },
           { rectangleSlice (2, "b", r2), rectangleSlice (3, "c", r3) }, 0, { -1, -1 }, { "b", "c" } },
         { "no new slices", { rectangleSlice (1, "a", r1) }, {}, 0, {}, {} },
+        { "gone for one setup, back with its id: placed again but not counted",
+          { rectangleSlice (1, "a", r1), rectangleSlice (2, "b", r2) },
+          { rectangleSlice (1, "a", r1), rectangleSlice (2, "b", r2) }, 1, { 0, 1 }, { "a", "b" }, { { rectangleSlice (2, "b", r2) } } },
+        { "gone for two setups in a row", { rectangleSlice (1, "a", r1) }, { rectangleSlice (1, "a", r1) }, 0, { 0 }, { "a" },
+          { {}, { rectangleSlice (2, "b", r2) } } },
+        { "a remembered id goes before the input points", { rectangleSlice (1, "a", r1), rectangleSlice (2, "b", r2) },
+          { rectangleSlice (1, "a", r2) }, 0, { 0 }, { "a" }, { { rectangleSlice (2, "b", r2) } } },
+        { "gone, then back under another id: a new slice", { rectangleSlice (1, "a", r1) },
+          { rectangleSlice (5, "a", r1) }, 0, { -1 }, { "a" }, { {} } },
     };
 
     for (auto& c : cases)
@@ -244,19 +291,10 @@
         auto model = test::modelWith ({ 1920, 1080 }, { test::screenOf (1, c.before) });
 
         // The user's moves and turns, different for every old slice.
-        std::vector<juce::AffineTransform> userPlacements;
-        std::vector<float> userRotations;
-        // n makes each slice's rotation and translation distinct (1000 units apart in x), so a
-        // placement taken from the wrong old slice fails.
-        int n = 0;
-        for (auto* slice : slicesOf (*model))
-        {
-            auto* item = slice->getStageItem();
-            item->pendingRotation = 0.1f * (float) ++n;
-            item->setPlacement (item->committedTransform.rotated (0.1f * (float) n).translated (1000.0f * (float) n, 7.0f));
-            userPlacements.push_back (item->committedTransform);
-            userRotations.push_back (item->rotation);
-        }
+        const auto userPlacements = moveEverySlice (*model);
+
+        for (auto& setup : c.away)
+            model->mergeScreens ({ test::screenOf (1, setup) });
 
         // Counts only the new slices that were matched to an old one.
         const auto relinked = model->mergeScreens ({ test::screenOf (1, c.after) });
@@ -275,10 +313,7 @@
 
             if (auto from = c.placementFrom[i]; from >= 0)
             {
-                auto expected = translationOf (userPlacements[(size_t) from]);
-                EXPECT_NEAR (translationOf (item->committedTransform).x, expected.x, 0.1f) << c.what;
-                EXPECT_NEAR (translationOf (item->committedTransform).y, expected.y, 0.1f) << c.what;
-                EXPECT_NEAR (item->rotation, userRotations[(size_t) from], 1e-5f) << c.what;
+                expectPlacement (*fresh[i], userPlacements[(size_t) from], c.what);
             }
             else
             {
@@ -288,6 +323,46 @@
                 EXPECT_EQ (test::placedBounds (*fresh[i]), test::onStage (*model, area)) << c.what;
             }
         }
+    }
+}
+
+// While slice 1 is away the host gives it the name and the place of slice 2:
+// its remembered id still decides, before the match by name.
+TEST (ScreenMerge, ASliceRenamedWhileAwayComesBackUnderItsOldName)
+{
+    const juce::Rectangle<float> r1 { 0, 0, 100, 100 }, r2 { 200, 0, 100, 100 };
+    const auto b = test::rectangleSlice (2, "b", r2);
+    auto model = test::modelWith ({ 1920, 1080 }, { test::screenOf (1, { test::rectangleSlice (1, "a", r1), b }) });
+    const auto left = moveEverySlice (*model);
+
+    EXPECT_EQ (model->mergeScreens ({ test::screenOf (1, { b }) }), 1);
+    const auto* remembered = model->sliceMemory.find (1);
+    ASSERT_NE (remembered, nullptr);
+    EXPECT_EQ (remembered->name, "a");
+    EXPECT_EQ (model->sliceMemory.find (2), nullptr);
+
+    EXPECT_EQ (model->mergeScreens ({ test::screenOf (1, { test::rectangleSlice (1, "b", r2) }) }), 0);
+    const auto slices = slicesOf (*model);
+    ASSERT_EQ (slices.size(), 1u);
+    EXPECT_EQ (slices[0]->name, "a");
+    expectPlacement (*slices[0], left[0], "renamed while away");
+}
+
+// Each departure replaces what was remembered of the one before.
+TEST (ScreenMerge, ASliceThatLeavesTwiceComesBackToItsLatestPlacement)
+{
+    const auto setup = test::screenOf (1, { test::rectangleSlice (1, "a", { 0, 0, 100, 100 }) });
+    auto model = test::modelWith ({ 1920, 1080 }, { setup });
+
+    for (const char* round : { "first return", "second return" })
+    {
+        const auto left = moveEverySlice (*model);
+        EXPECT_EQ (model->mergeScreens ({}), 0) << round;
+        EXPECT_EQ (model->mergeScreens ({ setup }), 0) << round;
+
+        const auto slices = slicesOf (*model);
+        ASSERT_EQ (slices.size(), 1u) << round;
+        expectPlacement (*slices[0], left[0], round);
     }
 }
 
